The stream tests pass TRUE for deleteOnRelease and always supply a block. Please also cover a stream created with FALSE, whose block must outlive it with everything written through it, and a stream created over a null handle, which must start empty, grow as it is written and leave no block behind. Callers rely on both for correct ownership of global memory.

CreateStreamOnHGlobal has two inputs that decide who owns the memory: the handle and deleteOnRelease. The stream test ends on the owning case. Its closing check passes TRUE with a handle that was freed along with the stream, and expects E_INVALIDARG and a null out pointer. That covers a stream that frees its block, but not one that must leave the block alone, and not one that has to make its own block. The declaration in ui/Streams.h promises both: only with deleteOnRelease does the last Release free the block, and a null handle gives a new empty block.

The FALSE case matters because a mistake there is easy to miss. If Release freed the block regardless of the flag, every check made with TRUE would still hold, while a caller that keeps its handle would be left with a dead one. So the test has to look at the block after the stream is gone. I start with "abc" in a movable block of 3 bytes, read it through the stream, write "DE" at the end and release the stream. After that, LiveGlobalBlockCount should be 1, the block should hold "abcDE" through the caller's original handle, and GlobalFree should return null. Growing the block first is deliberate, because it also shows that the caller's handle still leads to the data once the size has changed.

For a null handle with TRUE, the stream should read as an empty string at first. After "hello" is written it should read back as "hello", and after Release the live count should be 0. That final count is the only evidence that the block was freed, since the test never holds a handle to it.

Both cases need the stream's whole text, so I want a small helper next to Bytes that seeks to the start with STREAM_SEEK_SET and reads into a 16-byte buffer. It expects position 0 from the seek and S_FALSE from the read, because Read is documented to answer S_FALSE when fewer bytes than requested arrive. With "abc", that means 3 bytes read and S_FALSE; with the empty stream, 0 bytes and S_FALSE. The limit is that the text must be shorter than 16 bytes. A loop would lift that limit, but these texts are at most 5 bytes long, and a fixed size lets the helper check the result code exactly. Reading also leaves the position at the end, which is why the writes that follow append.

I prefer two separate tests to more steps in the existing one, because each ownership rule then fails under its own name and starts with its own stream. No new include is needed: std::string, std::memcpy and the stream declarations come from headers the tests already use. The live counts assume that no other block is alive when a test starts, so the FALSE test has to free its block itself.

@@ -20,6 +20,19 @@
 {
     HGLOBAL loaded = LoadResource(nullptr, resource);
     return {static_cast<const char*>(LockResource(loaded)), SizeofResource(nullptr, resource)};
+}
+
+// Reads the stream from its start to its end, where it leaves the position. The text must be
+// shorter than the buffer, so the read comes up short and answers S_FALSE.
+std::string StreamText(IStream* stream)
+{
+    ULARGE_INTEGER position{};
+    EXPECT_EQ(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, 0u);
+    char buffer[16] = {};
+    ULONG read = 0;
+    EXPECT_EQ(stream->Read(buffer, sizeof(buffer), &read), S_FALSE);
+    return std::string(buffer, read);
 }
 
 TEST(Resources, FoundByTypeAndNameInAnyLetterCase)
@@ -206,4 +219,35 @@
     EXPECT_EQ(stream, nullptr);
 }
 
+TEST(GlobalMemory, StreamWithoutDeleteOnReleaseLeavesTheBlock)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 3);
+    std::memcpy(GlobalLock(block), "abc", 3);
+    GlobalUnlock(block);
+
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &stream), S_OK);
+    EXPECT_EQ(StreamText(stream), "abc");
+    // The position is at the end now, so this grows the block.
+    EXPECT_EQ(stream->Write("DE", 2, nullptr), S_OK);
+    EXPECT_EQ(stream->Release(), 0u);
+
+    // The block outlives the stream, with what was written, under the same handle.
+    EXPECT_EQ(velmora::platform::LiveGlobalBlockCount(), 1u);
+    EXPECT_EQ(std::string_view(static_cast<const char*>(GlobalLock(block)), GlobalSize(block)), "abcDE");
+    GlobalUnlock(block);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST(GlobalMemory, StreamOverNoBlockStartsEmptyAndGrows)
+{
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    EXPECT_EQ(StreamText(stream), "");
+    EXPECT_EQ(stream->Write("hello", 5, nullptr), S_OK);
+    EXPECT_EQ(StreamText(stream), "hello");
+    EXPECT_EQ(stream->Release(), 0u);
+    EXPECT_EQ(velmora::platform::LiveGlobalBlockCount(), 0u) << "the stream's own block is freed";
+}
+
 } // namespace
